A log-file record can be placed only by `begin` and `size`. A client that knows where its stretch of the log starts and stops has to do the subtraction itself, and if it sends `end`, the value is silently ignored. Let `LogFile` accept `end` next to `begin`, as a whole number or the text of one, and record the resulting size. Refuse an `end` that lies before `begin`, comes without `begin`, or comes together with `size`, and leave the record unchanged when that happens. The report should still show just `begin` and `size`, and arguments without `end` must behave as they do now.

`LogFile::check` validates a table with three rows, `begin`, `size` and `filepath`, and then runs a loop that reads the two offsets and bounds them. `apply_logfile_args` afterwards copies `begin` and `size` into the attributes and `filepath` into its field. Nothing in either place looks at a key called `end`. `ParamGuard::validate` is called without `restrict`, so a name that no row mentions is not refused either.

The result is a quiet loss. If a client calls `set_args` with `begin` 100 and `end` 350, the check passes, `begin` becomes 100 and the `size` attribute keeps whatever it held before. The client gets no error and no size. Knowing both positions is a natural situation for code that notes the file position before and after a step, so the record should be able to take that pair directly.

I want `end` to be an input form only. The record is described by `begin` and `size`, and the comment on `apply_logfile_args` makes a point of the attribute order staying that way. Storing a third attribute would put it into the report and leave two values that could disagree after a later change. So `apply_logfile_args` turns `end` into a size by subtracting `begin`, and sets `size` in place. With 100 and 350 the `size` attribute becomes 250, and no `end` attribute appears.

The main design question is what `end` means when `begin` is not in the same arguments. Using the `begin` already in the record looks convenient, but `check` is static and sees only the arguments. Its contract is that it refuses what `set_args` refuses, so a rule that depends on the stored `begin` would break that: `check` could accept a map that `set_args` must then reject. I therefore require `begin` alongside `end`, and the size follows from the arguments alone. The same rule holds for construction, because the constructor also goes through the check.

`size` and `end` together are refused as well. Letting one of them win would hide a contradiction, and comparing them would add a rule that no client needs. This includes a negative `size`, which means not measured: a client that sends it with an `end` is saying two different things. I test for this before testing for a missing `begin`, so a map that breaks both rules gets the message about `size` and `end`.

The check now needs the numbers themselves, not just the knowledge that each one is acceptable, because the smallest allowed `end` is the given `begin`. The present loop discards each number after testing it. I move its body into a helper, `checked_offset`, which returns the offset or nothing when the key is absent. The two existing messages move with it word for word, and `begin` is still read before `size`, so arguments without `end` fail with the same text and in the same order as today.

That helper also covers the ordering rule without a separate comparison. I pass `begin.value_or(0)` as the least value for `end`. For `begin` 100 and `end` 40, today's code ignores the 40 and stores 100 as `begin`. The new code throws a `ValueError` that reads "Expecting a whole number from 100 to 4611686018427387903, Got 40, for end". An `end` equal to `begin` is allowed and gives size 0, which is an empty stretch and quite different from an unmeasured one.

The overflow argument in the comment above `check` still holds. `end` is at most `MAX_OFFSET` and at least `begin`, which itself is at least 0. The difference therefore lies between 0 and `MAX_OFFSET`, which is within the bounds for `size`, and `begin` plus the derived size is simply `end`. I add a few lines to that comment to say how `end` fits in, since this is where someone would look for the reasoning about the bounds.

For types, the new row matches the two offset rows: an integer or a text, with none refused. Text offsets are read by `whole_number`, so `begin` "100" with `end` "350" also gives 250. In that case `begin` is stored as the text the client sent, as it is now, while the derived size is an integer. Refusing none matters because the subtraction needs a real number. A none under `end` is ignored today and will become a type error.

`apply_logfile_args` reads the two offsets again with `whole_number` instead of receiving them from the check. `check` returns nothing and its declaration is relied on elsewhere, so passing the numbers along would need a different signature. Reading them twice costs little, and the check has always run before the apply step, so neither the lookup of `begin` nor the conversion should fail there. Because every refusal happens in the check, a refused call leaves the record untouched.

The one difference for existing callers concerns maps that already carry an `end` key: it was ignored and now has meaning. I accept that, since acting on it is the purpose of the change. A caller that forwards a wider argument map with an unrelated `end` would notice, so it is worth checking that no request does this. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin down the derived size for integers and for texts, an `end` equal to `begin`, and the three refusals: `end` before `begin`, without `begin`, and beside `size`. For each refusal they should confirm that the attributes are the same afterwards. One test should confirm that the record has no `end` attribute and that `begin` still comes before `size`. Another should send a later `begin` alone and see the derived size stay as it was, because the record does not remember where the log ended. The existing expectation that a `begin` of 1.5 throws `TypeMismatchError` stays valid, since that row is unchanged.

@@ -1,4 +1,6 @@
 #include "infra/infra.hpp"
+
+#include <optional>
 
 #include "infra/element_support.hpp"
 #include "platform/datetime.hpp"
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The offset under `key` as a whole number, or none when it was not given;
+// ValueError when it is not a whole number or lies outside `least` to
+// MAX_OFFSET.
+std::optional<int64_t> checked_offset(const Map& args, std::string_view key, int64_t least) {
+    const Value* v = args.find(key);
+    if (!v) return std::nullopt;
+    int64_t offset = 0;
+    try {
+        offset = whole_number(*v);
+    } catch (const platform::ValueError&) {
+        throw platform::ValueError("Expecting a whole number, Got " + platform::quoted_form(*v) + ", for " +
+                                   std::string(key));
+    }
+    if (offset < least || offset > LogFile::MAX_OFFSET)
+        throw platform::ValueError("Expecting a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(LogFile::MAX_OFFSET) + ", Got " + platform::quoted_form(*v) +
+                                   ", for " + std::string(key));
+    return offset;
+}
+
 // Replaces the offsets in place, so the attribute order stays begin, size.
+// An `end` is recorded as the size it gives, never as an attribute; the
+// check has made sure that `begin` comes with it.
 void apply_logfile_args(LogFile& lf, const Map& args) {
     for (std::string_view key : {"begin", "size"})
         if (const Value* v = args.find(key)) lf.attrs->set(key, *v);
+    if (const Value* end = args.find("end"))
+        lf.attrs->set("size", whole_number(*end) - whole_number(args.at("begin")));
     copy_present(lf, args, {"filepath"});
 }
 
@@ -33,34 +59,24 @@
 // size at the end (a file's size minus `begin`) and the stretch the log
 // view reads (`begin` plus `size`) are computed from these, so each offset
 // is bounded where no such sum or difference leaves 64 bits.
+// An `end` stands for the size `end` minus `begin`. It needs its `begin` in
+// the same arguments, as this check does not know the one on record.
 void LogFile::check(const Map& args) {
     static const ArgsDef def = {
         {.arg_name = "begin", .mand = 0, .types = {ArgType::Int, ArgType::Text}, .takes_none = false},
         {.arg_name = "size", .mand = 0, .types = {ArgType::Int, ArgType::Text}, .takes_none = false},
+        {.arg_name = "end", .mand = 0, .types = {ArgType::Int, ArgType::Text}, .takes_none = false},
         {.arg_name = "filepath", .mand = 0, .types = ArgType::Text, .takes_none = false},
     };
     ParamGuard::validate(def, args);
     platform::refuse_path_with_nul(args, "filepath");
-    struct Bounds {
-        std::string_view key;
-        int64_t least;
-    };
     // A log starts at a byte of its file; a size below zero means not measured.
-    for (const Bounds& bounds : {Bounds{"begin", 0}, Bounds{"size", -MAX_OFFSET - 1}}) {
-        const Value* v = args.find(bounds.key);
-        if (!v) continue;
-        int64_t offset = 0;
-        try {
-            offset = whole_number(*v);
-        } catch (const platform::ValueError&) {
-            throw platform::ValueError("Expecting a whole number, Got " + platform::quoted_form(*v) + ", for " +
-                                       std::string(bounds.key));
-        }
-        if (offset < bounds.least || offset > MAX_OFFSET)
-            throw platform::ValueError("Expecting a whole number from " + std::to_string(bounds.least) + " to " +
-                                       std::to_string(MAX_OFFSET) + ", Got " + platform::quoted_form(*v) +
-                                       ", for " + std::string(bounds.key));
-    }
+    const std::optional<int64_t> begin = checked_offset(args, "begin", 0);
+    const std::optional<int64_t> size = checked_offset(args, "size", -MAX_OFFSET - 1);
+    // A log ends no earlier than it begins; one that ends there is empty.
+    const std::optional<int64_t> end = checked_offset(args, "end", begin.value_or(0));
+    if (end && size) throw platform::ValueError("Expecting either size or end, Got both");
+    if (end && !begin) throw platform::ValueError("Expecting begin together with end, Got no begin");
 }
 
 LogFile::LogFile(std::string tag_name, const Map& args) {
